The shipped page texts (privacy, terms, about, partner) can only show running paragraphs. A section title or a list written on neighbouring lines is joined into one block, so "- coins" above "- branches" reads as "- coins - branches" in the page reader. Long legal pages are hard to scan that way. A line starting with "# " should show as a heading in larger type, without the mark. A line starting with "- " should begin a list item of its own, with its text indented beside a dash. Text without these marks should look as it does now.

The page reader's text passes through Paragraphs, which knows one kind of break, the blank line. Any other line is appended to current with a space in front, so the line structure an author writes inside a block is lost. That is right for wrapped prose, but wrong for a title directly above its text and for a list.

A small page shows the effect. Take the lines "# Data", "We keep none.", "- coins" and "- branches" with no blank line between them. Today Paragraphs returns a single string, "# Data We keep none. - coins - branches". That string has 39 letters, ParagraphHeight allows 39 letters to a line across the 812 wide view, and so the whole page becomes one line 44.2 high.

Blank lines around every entry would keep the entries apart today, but that is only half a remedy. The "# " would still be printed in front of the title, the title would have the same 34 point type as the text, and a long list item would wrap back under its own dash. What is missing is the kind of a paragraph, which a plain std::string cannot carry.

I therefore give each paragraph a kind next to its text: plain, heading or list item. Paragraphs returns these pairs, and the code that makes the labels picks the type size and the width from the kind. The alternative is to leave the strings alone and look for the marks again while building labels, but by then the lines are already joined and the second "- " is in the middle of a sentence. The decision has to be made where lines are still lines.

Rich-text tags are another route, since Text keeps tags such as <b> for the renderer. They do not help here, though: a tag does not stop two lines from being joined, and its letters would be counted by ParagraphHeight as if they were shown. The two marks are also what people already write in plain text files.

Reading a line is a function of its own. It skips leading spaces and tabs, compares the next two characters with "# " and "- ", and returns the text after the mark. The space belongs to the mark, so "-5 degrees" or "#1" stays plain. A mark with nothing but blanks after it is also treated as plain text and keeps its characters. This matters for more than looks: any line that is not blank still yields a paragraph, so a file counts as empty in exactly the cases where it does today.

In the loop, a marked line first stores whatever is being collected and then starts afresh. A heading lasts for its own line only, so an unmarked line after it starts a plain paragraph. An item behaves differently: an unmarked line directly below it continues it, because items in a text file are often wrapped by hand. Such continuation lines are usually indented under the first, so I drop that indentation when joining them to an item. Joining in plain paragraphs keeps the line exactly as it is now.

Storing the collected paragraph now happens in three situations: at a blank line, before a new start, and at the end of the text. I put it in one local lambda, finish, which stores current only when it has text and then resets both its text and its kind. Resetting the kind is only for tidiness, because the line that starts the next paragraph replaces both the text and the kind of current.

The room for a paragraph depends on its type, so ParagraphHeight needs the font size as a parameter. The two constants for letter width and line height are products of 0.6 and 1.3 with the 34 point size; I keep the factors as constants and multiply by the given size inside the function. For plain text the products are the same, so 100 letters across 812 still take 3 lines and 132.6. A heading at 44 points is reckoned at 26.4 per letter, which gives 30 letters to a line, each line 57.2 high. Without that, a long heading would get too little room and the renderer would have to shrink it.

For a list item I make two labels, the dash and the text, and put them in a LayoutBox::Row with no spacing. The dash gets 40 units and the text the remaining 772, so the row is as wide as any other paragraph and the column can stack it without special treatment. The dash is aligned to the top, otherwise it would sit at the middle of an item of several lines. I use a plain dash rather than a bullet character because whether the renderer's font has that glyph would still have to be checked.

The narrower width must also go into the height. An item of 78 letters fits exactly 2 lines at 39 letters each, which is 88.4, but in 772 units only 37 letters fit on a line, so it needs 3 lines and 132.6. Passing the full view width by mistake would cut that item short, so one width variable feeds both the label's size and the estimate.

With these rules the small page from above becomes four paragraphs: a heading "Data", the plain "We keep none.", and the items "coins" and "branches". Their heights are 57.2 and three times 44.2, and with three gaps of 26 the content is 267.8 high instead of 44.2. The text labels keep their Paragraph names with a running number, so a lookup by name for an unmarked page finds the same nodes as before. The dash labels get a different prefix, so they do not disturb that numbering.

One case deserves a look before this ships. If a paragraph in the present page files happens to be wrapped so that a line starts with "- " as a dash within a sentence, that line now becomes a list item. This follows directly from the rule, and the remedy is to wrap that sentence elsewhere. The four texts should be read once with this in mind. The missing-page notice has no mark and stays a plain paragraph.

A test most likely has to work through BuildPopups, which GameScene.cpp calls with the scene's parts and services, using a page folder of its own. It should pin down the four paragraphs of the example with their texts and font sizes, an item continued on an indented second line, the 78 letter item's height of 132.6, and "-5 degrees" staying plain. It should also check that a page with only blank-line breaks gives the same labels, sizes and order as today, since that is what protects the existing texts.

@@ -66,10 +66,14 @@
 // its lines at a generous mean letter width, so that the renderer never has to shrink it.
 constexpr Vec2 kPageView{812.0f, 1150.0f};
 constexpr float kPageFontSize = 34.0f;
-// For the 34 point type this is 20.4, so a line across the 812 wide view is reckoned to hold 39
-// letters; a line is 44.2 high.
-constexpr float kPageLetterWidth = 0.6f * kPageFontSize;
-constexpr float kPageLineHeight = 1.3f * kPageFontSize;
+constexpr float kHeadingFontSize = 44.0f;
+// Shares of the type's size. A letter of the 34 point type is reckoned 20.4 wide, so a line across
+// the 812 wide view holds 39 letters, and it is 44.2 high; a heading's line holds 30 and is 57.2
+// high.
+constexpr float kLetterWidthShare = 0.6f;
+constexpr float kLineHeightShare = 1.3f;
+// The room to the left of a list item's text, where its dash stands.
+constexpr float kItemIndent = 40.0f;
 constexpr float kParagraphGap = 26.0f;
 constexpr Vec2 kTopMiddle{0.5f, 1.0f};
 
@@ -285,12 +289,41 @@
     return info;
 }
 
-// The paragraphs of a page's text: split at blank lines, the lines within one joined.
-std::vector<std::string> Paragraphs(const std::string& text) {
-    // For example "a\nb\n\nc" gives "a b" and "c". Empty text, or text of blank lines alone, gives
-    // an empty list, which PageView treats as a missing page.
-    std::vector<std::string> paragraphs;
-    std::string current;
+// How a paragraph of a page is shown: as running text, as a heading or as an item of a list.
+enum class ParagraphKind { Plain, Heading, Item };
+
+struct Paragraph {
+    ParagraphKind kind = ParagraphKind::Plain;
+    std::string text;
+};
+
+// Reads a line that is not blank: "# " before the text marks a heading and "- " a list item, and
+// the mark is left out of the text. A mark with no text after it is plain text.
+Paragraph ReadPageLine(const std::string& line) {
+    std::size_t mark = line.find_first_not_of(" \t");
+    bool heading = line.compare(mark, 2, "# ") == 0;
+    bool item = line.compare(mark, 2, "- ") == 0;
+    std::size_t start = line.find_first_not_of(" \t", mark + 2);
+    if ((!heading && !item) || start == std::string::npos) {
+        return {ParagraphKind::Plain, line};
+    }
+    return {heading ? ParagraphKind::Heading : ParagraphKind::Item, line.substr(start)};
+}
+
+// The paragraphs of a page's text: split at blank lines, before a marked line and after a heading,
+// the lines within one joined.
+std::vector<Paragraph> Paragraphs(const std::string& text) {
+    // For example "a\nb\n\nc" gives "a b" and "c", and "# a\nb\n- c" gives the heading "a", the
+    // plain "b" and the item "c". Empty text, or text of blank lines alone, gives an empty list,
+    // which PageView treats as a missing page.
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
+    auto finish = [&paragraphs, &current] {
+        if (!current.text.empty()) {
+            paragraphs.push_back(current);
+        }
+        current = Paragraph{};
+    };
     std::size_t start = 0;
     // Equality is allowed so that text ending in a line break still yields its empty last line;
     // find then returns npos and the loop ends.
@@ -305,12 +338,19 @@
         // A line of spaces or tabs counts as blank. Several in a row add no empty paragraphs,
         // because a paragraph is stored just when it has text.
         if (line.find_first_not_of(" \t") == std::string::npos) {
-            if (!current.empty()) {
-                paragraphs.push_back(current);
+            finish();
+        } else {
+            Paragraph read = ReadPageLine(line);
+            if (read.kind != ParagraphKind::Plain || current.kind == ParagraphKind::Heading) {
+                finish();
             }
-            current.clear();
-        } else {
-            current += current.empty() ? line : " " + line;
+            if (current.text.empty()) {
+                current = read;
+            } else {
+                // An item's further lines are often indented under its first one.
+                std::size_t from = current.kind == ParagraphKind::Item ? line.find_first_not_of(" \t") : 0;
+                current.text += " " + line.substr(from);
+            }
         }
         if (end == std::string::npos) {
             break;
@@ -319,14 +359,12 @@
     }
     // The last paragraph has no blank line after it when the text simply ends, so it is stored
     // here.
-    if (!current.empty()) {
-        paragraphs.push_back(current);
-    }
+    finish();
     return paragraphs;
 }
 
-// Room for a paragraph's lines across width.
-float ParagraphHeight(const std::string& text, float width) {
+// Room for a paragraph's lines across width, in type of that size.
+float ParagraphHeight(const std::string& text, float width, float fontSize) {
     std::size_t letters = 0;
     for (unsigned char byte : text) {
         // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are
@@ -335,10 +373,30 @@
     }
     // Whole letters per line, and at least one, so that a width below one letter cannot lead to a
     // division by zero.
-    float perLine = std::max(1.0f, std::floor(width / kPageLetterWidth));
-    // A started line counts as a full one: 100 letters at 39 to a line give 2.56, so 3 lines and a
-    // height of 132.6.
-    return std::ceil(static_cast<float>(letters) / perLine) * kPageLineHeight;
+    float perLine = std::max(1.0f, std::floor(width / (kLetterWidthShare * fontSize)));
+    // A started line counts as a full one: in the 34 point type, 100 letters at 39 to a line give
+    // 2.56, so 3 lines and a height of 132.6.
+    return std::ceil(static_cast<float>(letters) / perLine) * (kLineHeightShare * fontSize);
+}
+
+// Makes the labels of a page's paragraph under content and returns their box for its column.
+LayoutBox ParagraphRow(Node& content, const Paragraph& paragraph, std::size_t index) {
+    bool item = paragraph.kind == ParagraphKind::Item;
+    float fontSize = paragraph.kind == ParagraphKind::Heading ? kHeadingFontSize : kPageFontSize;
+    float width = item ? kPageView.x - kItemIndent : kPageView.x;
+    // The height has to be settled before the column is fitted, since the column stacks the
+    // labels by their given sizes.
+    Text* label = Body(content, "Paragraph" + std::to_string(index), paragraph.text,
+                       {width, ParagraphHeight(paragraph.text, width, fontSize)}, fontSize);
+    label->alignment = TextAlignment::TopLeft;
+    if (!item) {
+        return LayoutBox::Of(label);
+    }
+    // The dash has a label of its own, so that the item's further lines keep clear of it.
+    Text* dash = Body(content, "Dash" + std::to_string(index), "-", {kItemIndent, kLineHeightShare * fontSize},
+                      fontSize);
+    dash->alignment = TextAlignment::TopLeft;
+    return LayoutBox::Row(0.0f, {LayoutBox::Of(dash).Align(Edge::Top), LayoutBox::Of(label)});
 }
 
 // One page's shipped text in a scroll area of its own, its top at the view's top.
@@ -360,13 +418,8 @@
     Node* content = ViewKit::Group(*view, "Content", {0.0f, kPageView.y * 0.5f}, {}, kTopMiddle);
     scroll->content = content;
     std::vector<LayoutBox> paragraphs;
-    for (const std::string& paragraph : Paragraphs(*text)) {
-        // The height has to be settled before the column is fitted, since the column stacks the
-        // labels by their given sizes.
-        Text* label = Body(*content, "Paragraph" + std::to_string(paragraphs.size()), paragraph,
-                           {kPageView.x, ParagraphHeight(paragraph, kPageView.x)}, kPageFontSize);
-        label->alignment = TextAlignment::TopLeft;
-        paragraphs.push_back(LayoutBox::Of(label));
+    for (const Paragraph& paragraph : Paragraphs(*text)) {
+        paragraphs.push_back(ParagraphRow(*content, paragraph, paragraphs.size()));
     }
     LayoutBox::Column(kParagraphGap, std::move(paragraphs)).Fit(*content, {kPageView.x, 0.0f});
     // The views of all pages share one place, so each starts hidden; otherwise their texts would
